Each set keeps at most 100 fade records, and fades that have already been undone keep counting towards that limit. After enough fading and clearing, a new fade is still drawn but can no longer be undone, even if few or no fades are active. Undone fades should stop blocking new ones, so that a new fade stays undoable while fewer than 100 are active. The newest fade must remain the last entry.

When a dragged range passes the overlap check, the fade branch appends `{1, x1, x2}` only if `records.size()` is below `kMaxFadeRecords`, which is 100. That test counts entries, not active fades. A record's tag is 1 while its fade is active and -1 once it is undone, and an undone record stays in the list. The limit therefore measures how many records the set has collected, although what matters to the user is how many fades are in force. The existing comment accepts that a fade beyond the cap is made but cannot be undone. That is reasonable for 100 active fades, but not for a list filled with undone ones.

Take a list of 100 records that all have tag -1, and a drag from 300 to 400. At present the size test is 100 < 100, which is false, so nothing is appended. The trace is still faded if it has points, but no record exists through which that fade could be undone. With the new behaviour the first undone record is dropped and `{1, 300, 400}` is appended, so the list still holds 100 entries and the last one is the new fade. If instead all 100 records have tag 1, no undone record is found, the function returns early, and the fade goes unrecorded exactly as it does today.

The simplest alternative is to overwrite an undone entry where it stands. I reject it because "clear last" takes the last entry of the list, so a new fade written into slot 3 would not be the one it reaches. Erasing the old entry and appending the new one keeps the list in the order the fades were made. I also considered erasing a record as soon as it is undone, but that would change what the list holds after every clear, including far below the limit. Making room only when the list is full leaves shorter lists as they are, and removing one entry is enough because only one is about to be added.

The search goes from the front, so the oldest undone record is the one that goes. Its fade has already been undone, so it carries nothing that a later undo needs. The append still happens before the trace is tested for being empty, so a drag on an empty set can also use up an undone record. That follows the existing rule that such a drag leaves an active record. A fade made while 100 are active stays unrecorded, and how a later recorded fade over the same range would be undone still has to be checked separately.

A test should start with 100 undone records, perform a fade, and expect 100 entries with the new range last and tag 1. A mixed list should show that the first undone record disappears while the active ones keep their order. A list of 100 active records that do not overlap the drag should come back unchanged, and a shorter list containing undone records should simply grow by one.

@@ -43,6 +43,22 @@
     return series.YValue(lo) + (x - x0) / (x1 - x0) * (series.YValue(hi) - series.YValue(lo));
 }
 
+// Appends an active record for a fade from x1 to x2. Undone records (-1) stay in the list until it
+// is full; then the oldest of them makes room: with 100 records of which the 3rd and the 7th are
+// undone, the 3rd goes and the new one becomes the 100th. With kMaxFadeRecords active records
+// nothing is appended.
+void RecordFade(FadeList& records, double x1, double x2) {
+    if (int(records.size()) >= kMaxFadeRecords) {
+        auto undone = records.begin();
+        while (undone != records.end() && undone->tag != -1) ++undone;
+        if (undone == records.end()) return;
+        // Erased, not overwritten in place: "clear last" takes the last entry, so the newest fade
+        // has to stand there.
+        records.erase(undone);
+    }
+    records.push_back({1, x1, x2});
+}
+
 void Inform(int number) {
     MainMessagePanel().AddMessage(kMessageBlack, MessageText(number));
 }
@@ -159,8 +175,8 @@
             // Only set 1 reports a refused fade; for set 2 the overlap passes silently.
             if (one) Inform(ChartMessage::kFadeInFade);
         } else {
-            // Beyond the cap the fade is still made, but cannot be undone.
-            if (int(records.size()) < kMaxFadeRecords) records.push_back({1, x1, x2});
+            // With the list full of active records the fade is still made, but cannot be undone.
+            RecordFade(records, x1, x2);
             // The record is appended before the trace is tested, so an empty set still leaves an
             // active record.
             if (!trace.IsEmpty())
